When a check fails in the private-file tests, the damage spreads beyond that check. The test that opens a FIFO leaves its 20-second alarm armed if an assertion ends it early, so the signal can later kill an unrelated test. In the tests that loop over cases, one file that is wrongly accepted ends the loop and hides the results of the remaining cases. The alarm should be cancelled however that test ends, and those loops should report each bad case by name and continue. Their refusals should also be checked for the error number, not just the text.

The test RefusesWhatIsNotAPlainFileWithoutBlocking calls ::alarm(20) on its first line and ::alarm(0) on its last. That pairing holds only if control reaches the last line. Everything in between is full of ASSERT macros, and a failed ASSERT in a gtest body is a plain return from the function. So a failed mkfifo or symlink, or a failed ASSERT_FALSE in the loop, skips the cancellation and leaves the alarm running.

An alarm belongs to the process, not to the test. If the test program goes on to other tests in the same process, SIGALRM arrives up to 20 seconds later and its default action ends the program. Whoever reads the output then sees a death in a test that has nothing to do with FIFOs. If each test runs in its own process the effect disappears, but the test code should not depend on how it is launched.

The same early return causes a second problem in the loops. Each one uses ASSERT_FALSE(r.has_value()) because r.error() must not be read from a successful result. The need is real, but the macro leaves the whole test when only the current case should be abandoned. One wrongly accepted file therefore hides what happens to all later cases, and those results are what tell a single broken check from a general one.

A concrete input shows both effects. Suppose read_private_file started following the symbolic link named link, which points to real with the content x. The present loop gets a value, ASSERT_FALSE fails, and the function returns with the alarm still armed; sub, none and big are not tried. With the new code, that case records a failure saying that 1 bytes were read and which text was expected, the loop goes on through the other three names, and the alarm is cancelled at the end of the test.

For the alarm I want an object whose constructor arms it and whose destructor disarms it, because a destructor runs on the early return as well as on the normal one. Adding ::alarm(0) to the fixture's TearDown would also work, but it would separate the cancellation from the one test that arms the alarm. Turning the ASSERTs on the setup calls into EXPECTs is worse: without the FIFO or the links in place, the cases after them mean little. I delete the copy operations of the guard, since a copy would disarm the alarm too early.

For the loops I want one function, expect_refused, that takes the result, the error number and the text. If the result holds a value, it records a failure and returns from itself, so r.error() is still never touched on success and the caller's loop continues. Writing an if with a continue in each loop would do the same job, but it would repeat the same lines in three tests. The setup ASSERTs in the loops over directories stay fatal, because a directory that could not be prepared proves nothing about the code under test.

A shared function has one drawback: gtest reports the line inside the function, not the line of the case. SCOPED_TRACE in each loop makes up for that by attaching the caller's line and the case name to any failure below it. For the directory modes I build the trace with std::oct, so 0770 appears as 770. This also improves the text comparison in that loop, which at present fails without saying which mode it was on.

Since the function compares the whole error, the error number comes along naturally. FileReadError carries errnum next to text, and the contract in base/private_file.h is explicit: the system error for a link, a directory or a missing file, and 0 for the refusals that are our own. The table of file kinds checks only the text today. If the big case returned errnum 0 with the text File too large (os error 27), the present check would pass; the new one compares 0 with EFBIG and fails.

The expected numbers follow from texts that are already in the table. The two links give ELOOP, which is 40, sub gives EISDIR, which is 21, none gives ENOENT, and big gives EFBIG, which is 27. The fifo case gives 0, because not a regular file is our own text. The two directory refusals, writable by other users and belongs to another user, are likewise documented with errnum 0.

No existing expectation is weakened: each accepted file still fails its test, and each text is still compared in full. The missing-file test keeps its ENOENT check and its choice of text by owner, and it gains the check for 0 on the file that is present. What remains to confirm is an ordinary run, both as root and as a normal user, because the foreign case is skipped when the process cannot act as another user.

@@ -19,6 +19,27 @@
 namespace {
 
 using testing::run_as_other_user;
+
+// Kills the test program when a call hangs for `seconds`. Disarmed however the test ends: a
+// failed ASSERT returns early, and an alarm left armed would kill a later, innocent test.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Expects `r` to be a refusal with exactly this error. A file wrongly accepted fails the test
+// without ending it, so a loop over cases goes on to the next one.
+void expect_refused(const FileResult<std::string>& r, int errnum, const std::string& text) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "read " << r->size() << " bytes instead of failing with: " << text;
+    return;
+  }
+  EXPECT_EQ(r.error().errnum, errnum);
+  EXPECT_EQ(r.error().text, text);
+}
 
 class PrivateFileTest : public ::testing::Test {
  protected:
@@ -45,7 +66,7 @@
 }
 
 TEST_F(PrivateFileTest, RefusesWhatIsNotAPlainFileWithoutBlocking) {
-  ::alarm(20);  // a blocking open of the FIFO would otherwise hang the test
+  const HangGuard guard(20);  // a blocking open of the FIFO would otherwise hang the test
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir_ + "/zero").c_str()), 0);
   testing::write_file(dir_ + "/real", "x");
@@ -54,30 +75,29 @@
   testing::write_file(dir_ + "/big", std::string(1001, 'b'));
   struct Case {
     std::string name;
+    int errnum;
     std::string text;
   } cases[] = {
-      {"fifo", "not a regular file"},
-      {"zero", "Too many levels of symbolic links (os error 40)"},
-      {"link", "Too many levels of symbolic links (os error 40)"},
-      {"sub", "Is a directory (os error 21)"},
-      {"none", "No such file or directory (os error 2)"},
-      {"big", "File too large (os error 27)"},
+      {"fifo", 0, "not a regular file"},
+      {"zero", ELOOP, "Too many levels of symbolic links (os error 40)"},
+      {"link", ELOOP, "Too many levels of symbolic links (os error 40)"},
+      {"sub", EISDIR, "Is a directory (os error 21)"},
+      {"none", ENOENT, "No such file or directory (os error 2)"},
+      {"big", EFBIG, "File too large (os error 27)"},
   };
   for (const Case& c : cases) {
-    auto r = read_private_file(dir_ + "/" + c.name, {1000, OverLimit::kFail});
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().text, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(read_private_file(dir_ + "/" + c.name, {1000, OverLimit::kFail}), c.errnum,
+                   c.text);
   }
-  ::alarm(0);
 }
 
 TEST_F(PrivateFileTest, RefusesADirectoryOthersMayWrite) {
   testing::write_file(dir_ + "/f", "x");
   for (mode_t mode : {0770, 0702, 01777}) {
     ASSERT_EQ(::chmod(dir_.c_str(), mode), 0);
-    auto r = read_private_file(dir_ + "/f", {});
-    ASSERT_FALSE(r.has_value()) << std::oct << mode;
-    EXPECT_EQ(r.error().text, dir_ + " is writable by other users");
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    expect_refused(read_private_file(dir_ + "/f", {}), 0, dir_ + " is writable by other users");
   }
 }
 
@@ -95,16 +115,13 @@
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(dir.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     testing::write_file(dir + "/present", "x");
-    auto missing = read_private_file(dir + "/nope.json", {});
-    ASSERT_FALSE(missing.has_value()) << c.name;
-    EXPECT_EQ(missing.error().errnum, ENOENT) << c.name;
-    EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(read_private_file(dir + "/nope.json", {}), ENOENT,
+                   "No such file or directory (os error 2)");
     // A file that is there is still refused for its directory.
-    auto present = read_private_file(dir + "/present", {});
-    ASSERT_FALSE(present.has_value()) << c.name;
-    EXPECT_EQ(present.error().text, c.owner == ::geteuid() ? dir + " is writable by other users"
-                                                           : dir + " belongs to another user")
-        << c.name;
+    expect_refused(read_private_file(dir + "/present", {}), 0,
+                   c.owner == ::geteuid() ? dir + " is writable by other users"
+                                          : dir + " belongs to another user");
   }
 }
 
